The CM15A driver ignores a received power-line command whose address is just a house letter, such as "a" with "allunitsoff", because it expects a unit number after the letter. A command for a whole house does not need a unit, so the device states go stale when such an event arrives. Please accept a lone house letter, in either case, for the received whole-house functions, including the whole-house extended codes, and for the two hail words. A command for a single unit that names no unit must still be ignored, and full addresses must work as they do now.

HandleRecvAction reads the address of a received action with ParseAddress and returns at once when that fails. ParseAddress wants a house letter followed by a unit number from 1 to 16, so "a3" passes and "a" does not. That check runs before the command word is read, so the driver drops the event without knowing whether the command needs a unit at all.

For a function such as AllUnitsOff the unit carries no information. The sending side already shows this: ParameterText ignores Unit for whole-house functions and writes unit 1, so AllUnitsOff to house C and unit 7 becomes "c1 allunitsoff". A received "a" with "allunitsoff" therefore says as much as "a1" with the same word, yet today only the second one reaches ProcessDeviceFunction. After the first one the stored states probably still show units as on that have been switched off.

I want the address parser to report what it found, and the decision to come later, once the function is known. A small struct in the anonymous namespace holds the house, the unit and a HasUnit flag. ParseRecvAddress fills it from the received value, or returns std::nullopt when the text is neither a full address nor a lone house letter. It tries ParseAddress first, so a full address gives the same house and unit as before.

For the lone letter I use HouseCodeFromText, which accepts exactly one letter from 'A' to 'P' in upper case. ParseAddress accepts either case, so I convert the text with toUpper before the call; otherwise "A" would work and "a" would not. The text is trimmed first, as it is today, so " a " is read as house A. A text such as "q", "ab" or an empty string still yields no address, and the handler returns as it does now.

A simpler idea is to append "1" to a lone letter and carry on as if the control had sent "a1". I reject that because it loses the distinction that matters. A received "a" with "on" would then switch unit 1 on in the tables, although the event never named unit 1. With HasUnit, the handler can refuse that case. Changing ParseAddress itself is no better, since it is shared code whose contract requires the digits.

The test for whole-house commands already exists as IsGlobalFunction. It is true for AllUnitsOff, AllLightsOn and AllLightsOff, and for ExtendedCode when the extended code addresses one whole house or all houses. By the end of the handler both function and ext are set, so one condition there covers ordinary and extended commands. A separate list of command words would have to be kept in step with that function by hand. On, Off, Dim, Bright, the two status replies, and the extended codes that set the level of a unit all fail the test, so with a lone house letter they are dropped before SetAddressedUnits or ProcessDeviceFunction is called.

The hail words need no condition of their own. They return before the new check, and a hail is a matter between controllers, so a lone letter is enough for them. A "hailacknowledge" from "a" now reaches the comparison of house with ActiveHouse and posts HouseCodeInUse when they match. A "hailrequest" from a lone letter now reaches its own branch as well, so the HailAcknowledge setting applies to it. I extend the comment there to say that both forms of address arrive.

Two inputs show the difference. With "recvplc", "a" and "allunitsoff", the present handler returns at ParseAddress and the tables stay as they were. The new one gets House 'A', Unit 1 and HasUnit false, IsGlobalFunction is true, and ProcessDeviceFunction receives house A, the set {1} and AllUnitsOff, which are the same house, set and function that "a1" with that word gives. With "recvplc", "a" and "on", both versions leave the tables alone, but the new one returns because On is not a global function.

Unit 1 now stands for "no particular unit" in both directions, so I give it a name, kHouseWideUnit, and use it in ParameterText and as the unit of a house named alone. Its value is 1, so the texts sent stay the same. The comment above ProcessDeviceFunction says that the set holds the unit parsed from the event, which is no longer true for a lone letter, so it has to mention the stand-in. The comment at the top of the source also gets a sentence about the shorter address.

Tests should pin down that "a" and "P" with "allunitsoff" update the right house, and that a whole-house extended code works with a lone letter. They should also check that "a" with "on" and "a" with "dim" and a valid amount change nothing, that "q" is still refused, and that "hailacknowledge" from the active house's letter posts the message. A full address such as "a3" with "on" belongs in the same group, to show that it still changes unit 3.

@@ -7,6 +7,8 @@
  * belongs to the main thread, while the atomic m_hasControl tells other threads whether it exists.
  * Connect must create the control before the status request, whose result decides whether the
  * driver is active.
+ * A received command for a whole house may name the house without a unit; one for a single unit may
+ * not.
  */
 #include "comm/cm15a.h"
 
@@ -28,6 +30,9 @@
 const QString kSendRF = QStringLiteral("sendRF");
 const QString kQueryPLC = QStringLiteral("queryplc");
 const QString kRecvPLC = QStringLiteral("recvplc");
+// The unit that fills the address of a function for a whole house, in the texts sent and for a
+// received house without a unit.
+constexpr TUnitCode kHouseWideUnit = 1;
 
 bool DetailedLogging()
 {
@@ -77,6 +82,27 @@
     if (!ok || n < low || n > high)
         return std::nullopt;
     return n;
+}
+
+// The address of a received action: a house and a unit, or a house alone.
+struct TRecvAddress
+{
+    THouseCode House = FirstHouseCode;
+    TUnitCode Unit = kHouseWideUnit;
+    // False for a house alone; Unit is then only the stand-in.
+    bool HasUnit = false;
+};
+
+// Reads "a3" as house A with unit 3 and "a" as house A alone; none for any other text.
+std::optional<TRecvAddress> ParseRecvAddress(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    if (const std::optional<TX10Address> address = ParseAddress(text))
+        return TRecvAddress{address->House, address->Unit, true};
+    // HouseCodeFromText knows upper-case letters only, while ParseAddress takes either case.
+    if (const std::optional<THouseCode> house = HouseCodeFromText(text.toUpper()))
+        return TRecvAddress{*house, kHouseWideUnit, false};
+    return std::nullopt;
 }
 
 // Called inside the base-class initializer, so the line is logged before the base constructor
@@ -262,7 +288,7 @@
     // Functions for a whole house ignore Unit and use unit 1. For house C and unit 7, On gives "c7
     // on" while AllUnitsOff gives "c1 allunitsoff".
     const QString unit = SdkAddress(House, Unit) + QLatin1Char(' ');
-    const QString first = SdkAddress(House, 1) + QLatin1Char(' ');
+    const QString first = SdkAddress(House, kHouseWideUnit) + QLatin1Char(' ');
     switch (Function) {
     case F::AllUnitsOff:
         return first + QStringLiteral("allunitsoff");
@@ -502,10 +528,11 @@
 
     if (values[0].toString().compare(kRecvPLC, Qt::CaseInsensitive) != 0)
         return;
-    THouseCode house = 'A';
-    TUnitCode unit = 1;
-    if (!ParseAddress(values[1].toString().trimmed(), house, unit))
-        return;
+    // Whether a house alone is enough depends on the function, so that is checked further down.
+    const std::optional<TRecvAddress> address = ParseRecvAddress(values[1]);
+    if (!address)
+        return;
+    const THouseCode house = address->House;
 
     using F = TX10Function;
     using X = TExtendedCode;
@@ -578,7 +605,7 @@
                             TDimDuration::Seconds3_7);
         }
         // A hail concerns controllers rather than units, so both hail words return before the
-        // device update below.
+        // device update below, and before the check that a unit was named: a house alone will do.
         return;
     } else if (word == QLatin1String("hailacknowledge")) {
         // Another controller answered a hail on our house code: the window's box, as the CM11A's
@@ -592,11 +619,16 @@
         return;
     }
 
+    // Without a unit in the event, a function for a single unit has no target. Taking the stand-in
+    // unit for it would change a device that the event never named.
+    if (!address->HasUnit && !IsGlobalFunction(function, ext))
+        return;
+
     if (RFFunctionSet.Contains(function))
         SetAddressedUnits(house, {});
     // The set holds just the unit parsed from the event, also for functions that affect the whole
-    // house.
-    ProcessDeviceFunction(kSourcePLC, house, TUnitSet{unit}, function, ext, dims, Now());
+    // house. For a house named alone it holds kHouseWideUnit.
+    ProcessDeviceFunction(kSourcePLC, house, TUnitSet{address->Unit}, function, ext, dims, Now());
     NotifyDeviceStateChanged();
 }
 
